When a link cannot be opened, ShellExecuteExW always reports that no opener is associated, even if the system was short of processes, memory or file descriptors at that moment. Callers should be able to tell this passing shortage from a missing opener, through both hInstApp and the last error. A retry makes sense in the first case, while the second needs an opener installed.

StartOpener returns a bool, so every reason for a failure is lost on the way out. It returns false when pipe2 fails, when the first fork fails, when the middle child cannot fork, and when execvp fails. ShellExecuteExW then has only one answer for all of these: SE_ERR_NOASSOC in hInstApp and ERROR_NO_ASSOCIATION as the last error. That answer is right for a missing program but misleading when the process has run out of descriptors. shellapi.h already has SE_ERR_OOM for the shortage case, and its comment on hInstApp promises an SE_ERR_ code on failure.

The cause is an errno value in all cases but one, so I let StartOpener return 0 on success and an errno otherwise. In the calling process this only means saving errno before the close calls can overwrite it. In the children the value has to cross a process boundary. The pipe already carries one byte to signal a failed exec, so it can carry the int instead. I prefer this to encoding the cause in the middle child's exit status, because that child exits without waiting for the grandchild and cannot know how execvp ended. A write of one int is far below PIPE_BUF, so it arrives whole. The failed fork in the middle child can use the same write, which also gives the parent its errno.

I count EAGAIN, ENOMEM, EMFILE and ENFILE as a shortage. Anything else, such as ENOENT or EACCES from execvp, keeps the present answer. One failure has no errno: the middle child may end abnormally without writing anything. I return EIO there, which is outside the shortage group, so that case also still gives SE_ERR_NOASSOC. For the last error I want ERROR_NOT_ENOUGH_MEMORY. winerror.h probably defines it, but I guard it with an #ifndef, as shellapi.h does for ERROR_NO_ASSOCIATION.

Take a valid web link while the process is at its descriptor limit. Today pipe2 fails with EMFILE, StartOpener returns false, and the caller gets hInstApp 31 with last error 1155. With the change StartOpener returns EMFILE, and the caller gets hInstApp 8 with last error 8. If JUX_URL_OPENER names a program that does not exist, execvp sets ENOENT. The caller gets 31 and 1155 both before and after.

ShellExecuteExW still returns FALSE for each of these failures, so the chat log view, which tests only the return value, behaves as before. A test should pin the missing opener to SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION. A second test can lower the soft RLIMIT_NOFILE so that pipe2 fails, expect SE_ERR_OOM and ERROR_NOT_ENOUGH_MEMORY, and then restore the limit. A successful start should still give 42 in hInstApp.

@@ -11,6 +11,10 @@
 
 #include "shellapi.h"
 #include "winnls.h"
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8
+#endif
 
 namespace {
 
@@ -60,21 +64,27 @@
     return !verb || !*verb || std::u16string(verb) == u"open";
 }
 
+// An errno that tells of a passing shortage: processes, memory or descriptors.
+bool IsOutOfResources(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Starts the opener detached (a middle child exits at once, so no zombie is
-// left). False when it could not be started: no such program on this system.
-bool StartOpener(const std::string& url) {
+// left). Returns 0, or the errno that tells why it could not be started.
+int StartOpener(const std::string& url) {
     const char* env = std::getenv("JUX_URL_OPENER");
     std::string opener = env && *env ? env : "xdg-open";
-    // The opener's start closes the pipe; a failed one writes to it first.
+    // The opener's start closes the pipe; a failed one writes its errno first.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) {
-        return false;
+        return errno;
     }
     pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(started[0]);
         close(started[1]);
-        return false;
+        return error;
     }
     if (child == 0) {
         pid_t grandchild = fork();
@@ -84,22 +94,28 @@
             signal(SIGPIPE, SIG_DFL);
             char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
             execvp(argv[0], argv);
-            const char failed = 1;
-            (void)!write(started[1], &failed, 1);
+        }
+        if (grandchild <= 0) {  // the exec or the fork failed
+            const int error = errno;
+            (void)!write(started[1], &error, sizeof error);
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        _exit(0);
     }
     close(started[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    char failed = 0;
+    int error = 0;
     ssize_t got;
-    while ((got = read(started[0], &failed, 1)) < 0 && errno == EINTR) {
+    while ((got = read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(started[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        return error;
+    }
+    // A child that ended badly without a word has no errno of its own.
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0) ? 0 : EIO;
 }
 
 }  // namespace
@@ -117,7 +133,13 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    if (!StartOpener(utf8)) {
+    const int error = StartOpener(utf8);
+    if (IsOutOfResources(error)) {
+        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_OOM));
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (error != 0) {
         info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(SE_ERR_NOASSOC));
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
